ElementWeights ignores two collator attributes that decide how text sorts. With numeric collation on, the digits of a number are still reported as separate elements, so "a10" can be placed before "a9" although the collator puts it after. With shifted alternate handling, spaces and punctuation still report a primary weight that the collator ignores when it compares. Digits should count as joined to what precedes them under numeric collation, and characters whose weight is shifted should report no primary weight. Collators that use neither attribute must keep today's answers.

ElementWeights promises two things about a character: that it stands as a collation element of its own, and what primary weight that element has. A caller that trusts both can order two texts from these weights without a full comparison. The answers are therefore only useful if they agree with what the collator does when it compares. The constructor already accepts this for script reordering, where it sets collator_ to null so that primaries stay 0. Two other collator attributes cause the same kind of disagreement and get no such treatment.

The first is numeric collation. When UCOL_NUMERIC_COLLATION is on, a run of decimal digits is weighed as one number. BeginsElement rejects a character only if it has a nonzero lead combining class or is in joiners_, and the header describes the joiners as characters that a contraction or prefix rule joins to the one before. Digits in a number are joined by an attribute, not by such a rule, so nothing here puts them in the set.

Take "a10" and "a9" on a numeric collator. For the 1 in "a10", neither the 1 nor the 0 after it is a joiner, so the 1 passes as an element of its own with the weight of the number 1. The 9 passes with the weight of the number 9. Anyone who compares those two weights puts "a10" first, while the collator compares 10 with 9 and puts it last. With digits among the joiners, the 1 is treated as possibly joined and gets length 0, which the header defines as exactly that case.

The second attribute is alternate handling. With UCOL_SHIFTED, the collator ignores the primary weights of variable characters, by default spaces and punctuation. It does so during comparison, and the elements from ucol_next still carry the original weight. WeightsOf stores ucol_primaryOrder(first) as it comes, so a space reports a nonzero primary even on a shifted collator. For "a c" and "ab" the space weighs less than b, which suggests that "a c" comes first. The collator skips the space, compares c with b and puts "a c" last. If the space reports primary 0, it no longer claims an order that the collator does not follow.

For numeric collation I extend the joiner set at construction. BeginsElement already consults joiners_, so its condition stays as it is and the rule applies wherever that set is asked. The cost is some precision: a digit counts as joined even after a letter, so in "a10" the a also loses its standing as an element. Testing whether the previous character is a digit would be more exact, but it would need the attribute at lookup time, and collator_ is null for a reordering collator. The header has no field to remember it in. The answer "may be joined" is within the documented contract, and its only expected price is a full comparison in more places.

The digits come from the Unicode general category Nd, not just from ASCII, because numeric collation covers decimal digits of other scripts too. I start from a fresh UnicodeSet holding the digits and add the caller's joiners to it. The other direction would be fragile, because a copy of a frozen UnicodeSet is itself frozen and ignores additions. If the property lookup fails, I return a set that covers all code points. No boundary can then be trusted, so treating every character as a joiner is the safe answer.

For shifted handling I compare the top 16 bits of the character's first primary weight with the top 16 bits of ucol_getVariableTop. These are the only bits that ucol_primaryOrder gives for one element. A weight at or below that limit leaves primary at 0 and single at false. A weight that is already 0 is excluded from the test, so characters without a primary of their own go through the same path as before.

Some characters expand to several elements. If the first weight is shifted, the weight that really counts comes later, and I report none rather than search for it. If the first weight is not shifted but a later one is, single stays false. It is tempting to skip shifted weights in the loop, but the second half of a long weight also arrives as an element with a primary, and its value can happen to fall below the variable top. Skipping it would set single to true for a weight that continues.

Both checks need to read an attribute, and that read can fail. I treat a failure as if the attribute had the value that asks for caution, in the same spirit as ReordersScripts, which counts other failures as reordering. The numeric attribute is read once at construction, while alternate handling is read when a character is first looked up. The results are then kept, so the collator's attributes have to be set before the object is built, and the overview comment should say so.

It still has to be checked how the caller treats primary 0 and length 0. The reordering case already produces primary 0 with a valid length, so a caller probably falls back to the collator there. If so, it needs no change.

Tests should pin down both attributes, each on and off. On a numeric collator, both digits of "a10" should give length 0, while with the attribute off they should give length 1 and their usual weights. On a shifted collator a space should give length 1 and primary 0, while b keeps its nonzero primary. A non-ASCII decimal digit such as U+0661 is worth a numeric case as well. A frozen joiner set passed to the constructor should still end up with the digits in effect.

@@ -16,7 +16,10 @@
 // element's primary weight. At decodes the code point, checks through StartsElementAt that neither
 // it nor its successor joins what precedes it, then asks WeightsOf, which keeps what it reads in
 // tables. A collator that reorders scripts is dropped at construction: lengths are still given,
-// primaries stay 0.
+// primaries stay 0. Two attributes of the collator count as well, since the elements of single
+// characters do not show them: numeric collation weighs a run of digits as one number, so digits
+// join what precedes them, and shifted alternate handling ignores the weights of spaces and
+// punctuation, so their primaries stay 0. Both must be set before an ElementWeights is built.
 constexpr std::size_t kBasicPlaneUnits = 0x10000;
 
 bool ReordersScripts(const UCollator* collator) {
@@ -25,6 +28,41 @@
   // Without a buffer, a non-empty list gives its length and an overflow error; any other failure
   // counts as reordering.
   return codes != 0 || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Whether the collator has the attribute at this value. One that cannot be read counts as having
+// it: the values asked for below only make the answers more careful.
+bool HasAttribute(const UCollator* collator, UColAttribute attribute, UColAttributeValue value) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue current = ucol_getAttribute(collator, attribute, &status);
+  return U_FAILURE(status) || current == value;
+}
+
+// The joiners, and with numeric collation the decimal digits too: "a10" then sorts after "a9",
+// because its 1 and 0 weigh as the number 10. A digit counts as joined whatever precedes it, so
+// the character before a number is not taken for an element of its own either.
+icu::UnicodeSet WithNumericDigits(const UCollator* collator, icu::UnicodeSet joiners) {
+  if (!HasAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON)) return joiners;
+  UErrorCode status = U_ZERO_ERROR;
+  // A fresh set, because joiners ignores additions if it comes frozen.
+  icu::UnicodeSet extended;
+  extended.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, U_GC_ND_MASK, status);
+  if (U_FAILURE(status)) {
+    // With the digits unknown no boundary is safe, so every character counts as a joiner.
+    return icu::UnicodeSet(icu::UnicodeSet::MIN_VALUE, icu::UnicodeSet::MAX_VALUE);
+  }
+  extended.addAll(joiners);
+  return extended;
+}
+
+// Whether shifted alternate handling makes the collator ignore a primary weight, given by its top
+// 16 bits. The elements still carry the weight; it is set aside only when texts are compared.
+bool IsShifted(const UCollator* collator, std::uint32_t primary) {
+  if (primary == 0 || !HasAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // The highest weight that is ignored; its lower 16 bits have no counterpart in primary.
+  const std::uint32_t variableTop = ucol_getVariableTop(collator, &status);
+  return U_FAILURE(status) || primary <= (variableTop >> 16);
 }
 
 // The code point at text[i] and its length, or length 0 for a lone surrogate.
@@ -43,7 +81,7 @@
 }  // namespace
 
 ElementWeights::ElementWeights(const UCollator* collator, icu::UnicodeSet joiners)
-    : joiners_(std::move(joiners)),
+    : joiners_(WithNumericDigits(collator, std::move(joiners))),
       collator_(ReordersScripts(collator) ? nullptr : collator),
       basicPlane_(kBasicPlaneUnits) {
   joiners_.freeze();
@@ -51,7 +89,8 @@
 
 bool ElementWeights::BeginsElement(char32_t c) const {
   // A nonzero lead class, such as 230 for U+0301, marks a character that normalization may tie to
-  // the one before.
+  // the one before. The joiners are those of the collator's rules and, with numeric collation,
+  // the decimal digits.
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) ==
              0 &&
          !joiners_.contains(static_cast<UChar32>(c));
@@ -76,7 +115,8 @@
   // Written under const: calls on one object must not overlap between threads.
   Weights& weights = c < kBasicPlaneUnits ? basicPlane_[c] : otherPlanes_[c];
   if (weights.known) return weights;
-  // Set before reading, so a character that fails keeps primary 0 and is not tried again.
+  // Set before reading, so a character that fails or has a shifted weight keeps primary 0 and is
+  // not tried again.
   weights.known = true;
   UChar units[2];
   int32_t length = 0;
@@ -87,9 +127,12 @@
   if (U_FAILURE(status)) return weights;
   const int32_t first = ucol_next(elements.get(), &status);
   if (U_FAILURE(status) || first == UCOL_NULLORDER) return weights;
-  weights.primary = static_cast<std::uint32_t>(ucol_primaryOrder(first));
+  const auto primary = static_cast<std::uint32_t>(ucol_primaryOrder(first));
+  // What the collator compares instead comes later, in this character or the next.
+  if (IsShifted(collator_, primary)) return weights;
+  weights.primary = primary;
   // The element's only primary weight when nothing after it (a continuation of a long weight
-  // included) carries one.
+  // included) carries one. Shifted weights count here too: a continuation may look like one.
   weights.single = true;
   for (int32_t next = ucol_next(elements.get(), &status);
        U_SUCCESS(status) && next != UCOL_NULLORDER; next = ucol_next(elements.get(), &status)) {
